The tests of the HTML load mostly look at one load at a time, and the failure tests drop the InitNew and Load lines from the document's log before comparing. A load that went on to Load after InitNew had failed would therefore pass. Please make the failure cases check the calls the document receives as well as the releases, and check which error is raised when two faults coincide. Please also cover repeated use: a load after a failed one, several texts in a row, and a second click after one that found no document or failed. Users click again, so leftovers matter.

The failure test compares a trimmed log. It takes the document's log without the AddRef lines, then erases "InitNew" and "Load", and only then compares the rest with the expected releases. The comment there gives the reason: one expected list can then serve a failure in either call. The price is that the test no longer says how far the load got before it stopped.

Take the case InitNewFailsKnown, where InitNew answers E_FAIL. A load that stops there should log InitNew and then four release lines. A load that ignored the result for a moment, called Load and raised afterwards would log InitNew, Load and the same four lines. After the two erasures both logs shrink to the four lines in AllThree, so the present check accepts either. If the expected list starts with "InitNew" and contains no "Load", the second log has one line too many and the check fails.

So I want each failure case to carry the whole log it expects, with the AddRef lines still left out. DocumentOnly needs no change, because a load that fails before it holds the persistence interface has called neither InitNew nor Load. AllThree has to split: a failed InitNew gets its own list, and a failed Load logs InitNew, Load and the four release lines.

That last list is the same as the one a successful load leaves, because Load has been called in both cases and both references go back in the same order. The present lines already spell this list out twice, once for the loaded texts and once for the positive results. A single constant, WholeLoad, can serve both places and the failures of Load, and its comment can say why a failure shares it. I prefer that to a third copy of the same six strings.

The second gap is what one load leaves for the next. In the failure test the body ends after the release comparison, so a reference or a block that was mishandled in a way that only harms a later load would not show. The natural place to continue is the same parameterised test: once the failure has been checked, clear the fault and run a load that must succeed. Every fault in the list then gets this check without a second table.

Clearing the fault needs some care. The forced allocation and stream failures come from test seams that by default fail only the next call, so the failing load uses them up. The document's options are different, because they stay as the case set them. Assigning a fresh FakeDocumentOptions restores S_OK for both calls and offers persistence again, which is right for every case in the table.

The following load deserves the full set of checks that the loaded texts get today: one allocation, a stream over the block itself, a block size of text.size() + 1, the text followed by zero bytes, and the release order. I therefore move these checks into a helper on the Load fixture, LoadAndExpectWhole, and let the text test call it. Duplicating them would be simpler at first, but the copies would drift apart. The helper also checks that the control is asked for its document once and that the number of live blocks is back at the baseline as soon as the load returns.

A helper that may run after another load must not pass on old values. It therefore clears the calls, the log and the received bytes, and resets streamOverBlock and blockSize, before it loads. Without that, a second load that never reached the document could still satisfy the stream check with the first load's flag. Clearing the received bytes also means that the test does not depend on whether the stand-in replaces or extends that string.

With the helper in place, several loads in a row are cheap to test. I choose texts that get shorter: "<p>first, the longest</p>" has 25 characters and needs a block of 26, "<p>two</p>" has 10 and needs 11, and the empty text needs 1. If bytes of an earlier text survived into a later block, they would appear after the shorter text, where the helper accepts only zeros.

The positive results test keeps its own checks, and only its expected list changes to the shared constant. I could call the new helper there as well, but that would also demand the received bytes when Load answers S_FALSE or 2. Whether the stand-in reads the stream for those results still has to be checked, and the test's point is only that such results don't raise.

Two coinciding faults pin the order of the steps. When stream creation fails, the present expectation contains no persistence release, so the load has not obtained that interface by then. With persistence missing as well, the stream's error must therefore be the one raised. Likewise, with E_FAIL from InitNew and E_INVALIDARG set for Load, the message must be "Unspecified error", because the load stops at InitNew. I leave out a failed allocation combined with a failed stream creation, since the unused stream fault would stay armed and strike a later load.

The click needs the same treatment, because that is where repetition happens in use. The first click can come before the browser holds any document. It should then navigate, ask for the document, leave the stand-in document's log empty and raise nothing. Once there is a document, the next click must load. A line "<p>one</p>" reaches the document as 13 bytes: 10 characters, CR LF and the block's zero.

The other click sequence is a success, then a failure, then a success with different memo text. The failure is the missing persistence interface, which raises EOleSysError. The last click must deliver the new line and nothing of the longer first one. A small fixture holds the shared step of filling the memo, clicking and comparing, and it clears the calls and the received bytes before each click so that every comparison concerns one click.

These changes stay within the tests, and every value they expect follows from checks that exist already or from the order those checks imply. The one inference I rely on is that the load checks InitNew's result before it calls Load, which is probably how it uses OleCheck, since that raises at once on a failing result. If it did not, the new expectation would expose exactly the fault that the present comparison hides. The failure test's name should also say that it now covers the following load.

@@ -1,6 +1,6 @@
 // The click and its two routines against a stand-in control and document: every path of the
-// load, the references it takes and gives back, the order of the releases, and the bytes the
-// document receives.
+// load, the references it takes and gives back, the order of the releases, the bytes the
+// document receives, and what a load or a click leaves to the one after it.
 #include "ProgramFixture.h"
 
 #include "com/HGlobalStreamTesting.h"
@@ -30,6 +30,13 @@
     }
     return releases;
 }
+
+// The log of a load that gets as far as Load, without the AddRef lines. The persistence reference
+// goes first, while the block still lives; the block is freed only with the document's last
+// reference. A Load that fails leaves the same log as one that succeeds.
+const Log WholeLoad{"InitNew",          "Load",
+                    "Release persist",  "persist gone, block alive",
+                    "Release document", "document gone, block freed"};
 
 // Runs the load routine directly on a bare control, without the form. SetUp notes how many global
 // memory blocks are live, and TearDown expects the same number again, so each test here also
@@ -52,6 +59,36 @@
         WithFakeBrowser::TearDown();
     }
 
+    // Loads the text and checks everything that is noted about a load that succeeds. The notes of
+    // an earlier load are dropped first, so that a test can call this after another load and no
+    // check passes on old values. The text goes in as a C string, so it must not contain a zero
+    // byte: the load would stop there while text.size() counts on.
+    void LoadAndExpectWhole(const std::string& text) {
+        calls.clear();
+        document.log.clear();
+        document.received.clear();
+        document.streamOverBlock = false;
+        document.blockSize = 0;
+        const auto allocations = KernelTesting::GlobalAllocCalls();
+        LoadHtmlIntoBrowser(browser.get(), text.c_str());
+        EXPECT_EQ(KernelTesting::GlobalAllocCalls(), allocations + 1) << "one block per load";
+        EXPECT_EQ(calls, Log{"Document"});
+        EXPECT_TRUE(document.streamOverBlock)
+            << "the stream reads the block itself, no copy of it";
+        // The one extra byte is the terminating zero: 25 characters need a block of 26, the empty
+        // text needs a block of 1.
+        EXPECT_EQ(document.blockSize, text.size() + 1);
+        EXPECT_EQ(Releases(document.log), WholeLoad);
+        EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), document.blocksBefore)
+            << "the block outlived its load";
+        ASSERT_GT(document.received.size(), text.size());
+        EXPECT_EQ(document.received.substr(0, text.size()), text);
+        // The number of trailing bytes is left open, at least one, but they must be zeros, so that
+        // no stray memory reaches the document as text.
+        EXPECT_EQ(document.received.substr(text.size()),
+                  std::string(document.received.size() - text.size(), '\0'));
+    }
+
     std::unique_ptr<TWebBrowser> browser;
 };
 
@@ -76,28 +113,8 @@
 
 class LoadedText : public Load, public testing::WithParamInterface<TextCase> {};
 
-// The text goes in as a C string, so a case's text must not contain a zero byte: the load would
-// stop there while text.size() counts on.
 TEST_P(LoadedText, TheDocumentGetsTheTextThenZeroBytesFromOneBlock) {
-    const std::string& text = GetParam().text;
-    const auto allocations = KernelTesting::GlobalAllocCalls();
-    LoadHtmlIntoBrowser(browser.get(), text.c_str());
-    EXPECT_EQ(KernelTesting::GlobalAllocCalls(), allocations + 1) << "one block per load";
-    EXPECT_TRUE(document.streamOverBlock) << "the stream reads the block itself, no copy of it";
-    // The one extra byte is the terminating zero: the first case has 25 characters and needs a
-    // block of 26, the empty text needs a block of 1.
-    EXPECT_EQ(document.blockSize, text.size() + 1);
-    ASSERT_GT(document.received.size(), text.size());
-    EXPECT_EQ(document.received.substr(0, text.size()), text);
-    // The number of trailing bytes is left open, at least one, but they must be zeros, so that no
-    // stray memory reaches the document as text.
-    EXPECT_EQ(document.received.substr(text.size()),
-              std::string(document.received.size() - text.size(), '\0'));
-    // The persistence reference goes first, while the block still lives; the block is freed only
-    // with the document's last reference.
-    EXPECT_EQ(Releases(document.log),
-              (Log{"InitNew", "Load", "Release persist", "persist gone, block alive",
-                   "Release document", "document gone, block freed"}));
+    LoadAndExpectWhole(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +124,13 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // One way for the load to fail: arrange sets up the fault, the other fields say what must be
-// raised and which references are given back, in order.
+// raised and what the document logs, in order and without the AddRef lines.
 struct FailureCase {
     const char* name;
     std::function<void(FakeDocument&)> arrange;
     const char* exceptionClass;
     std::string message;
-    Log releases;
+    Log log;
     friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
         return out << c.name;
     }
@@ -122,14 +139,15 @@
 // For failures before the load holds the persistence interface. The same last line is expected
 // when the allocation itself failed, where there was no block to free.
 const Log DocumentOnly{"Release document", "document gone, block freed"};
-// For failures of InitNew or Load, when both references are held: persistence is released first,
-// then the document, and the block must outlast the former.
-const Log AllThree{"Release persist", "persist gone, block alive", "Release document",
-                   "document gone, block freed"};
+// For failures of InitNew, when both references are held: persistence is released first, then the
+// document, and the block must outlast the former. The document must not be asked to Load any
+// more. A failure of Load itself logs WholeLoad.
+const Log StoppedAtInitNew{"InitNew", "Release persist", "persist gone, block alive",
+                           "Release document", "document gone, block freed"};
 
 class LoadFailure : public Load, public testing::WithParamInterface<FailureCase> {};
 
-TEST_P(LoadFailure, RaisesAndReleasesWhatItHeld) {
+TEST_P(LoadFailure, RaisesReleasesWhatItHeldAndLeavesTheNextLoadWhole) {
     const FailureCase& c = GetParam();
     // The fault is set only now, after SetUp has built the control, so that it strikes the load.
     c.arrange(document);
@@ -143,12 +161,18 @@
         EXPECT_EQ(error.ClassName().str(), c.exceptionClass);
         EXPECT_EQ(error.Message.str(), c.message);
     }
-    Log releases = Releases(document.log);
-    // InitNew and Load are calls, not releases; without them one expected list serves a failure in
-    // either.
-    std::erase(releases, "InitNew");
-    std::erase(releases, "Load");
-    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(calls, Log{"Document"});
+    // InitNew and Load stay in the comparison, since they show how far the load went before it
+    // stopped.
+    EXPECT_EQ(Releases(document.log), c.log);
+    EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), document.blocksBefore)
+        << "the failed load kept its block";
+
+    // A forced allocation or stream failure strikes once and is used up by now; the document's
+    // options last until they are set back.
+    document.options = FakeDocumentOptions{};
+    SCOPED_TRACE("the load after the failed one");
+    LoadAndExpectWhole("<p>after</p>");
 }
 
 // A failed allocation raises EOSError, whose text carries the code unless that is 0. The other
@@ -174,23 +198,39 @@
         FailureCase{"NoPersistence",
                     [](FakeDocument& document) { document.options.offersPersistence = false; },
                     "EOleSysError", "No such interface supported", DocumentOnly},
+        // With two faults at once, the one that the load meets first is raised.
+        FailureCase{"StreamCreationFailsBeforeNoPersistence",
+                    [](FakeDocument& document) {
+                        ComTesting::FailCreateStreamOnHGlobal(E_OUTOFMEMORY);
+                        document.options.offersPersistence = false;
+                    },
+                    "EOleSysError",
+                    "Not enough memory resources are available to complete this operation",
+                    DocumentOnly},
         FailureCase{"InitNewFailsKnown",
                     [](FakeDocument& document) { document.options.initNewResult = E_FAIL; },
-                    "EOleSysError", "Unspecified error", AllThree},
+                    "EOleSysError", "Unspecified error", StoppedAtInitNew},
         FailureCase{"InitNewFailsUnknown",
                     [](FakeDocument& document) {
                         // The top bit is set, so the value is negative as a signed HRESULT and
                         // counts as a failure.
                         document.options.initNewResult = MakeHResult(0x8ABCDEF0);
                     },
-                    "EOleSysError", "OLE error 8ABCDEF0", AllThree},
+                    "EOleSysError", "OLE error 8ABCDEF0", StoppedAtInitNew},
+        // Load's own result must not matter here, since the load stops at InitNew.
+        FailureCase{"InitNewFailsBeforeLoad",
+                    [](FakeDocument& document) {
+                        document.options.initNewResult = E_FAIL;
+                        document.options.loadResult = E_INVALIDARG;
+                    },
+                    "EOleSysError", "Unspecified error", StoppedAtInitNew},
         FailureCase{"LoadFailsKnown",
                     [](FakeDocument& document) { document.options.loadResult = E_INVALIDARG; },
-                    "EOleSysError", "The parameter is incorrect", AllThree},
+                    "EOleSysError", "The parameter is incorrect", WholeLoad},
         FailureCase{
             "LoadFailsUnknown",
             [](FakeDocument& document) { document.options.loadResult = MakeHResult(0x80001234); },
-            "EOleSysError", "OLE error 80001234", AllThree}),
+            "EOleSysError", "OLE error 80001234", WholeLoad}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Load, PositiveResultsPass) {
@@ -203,9 +243,16 @@
         // of the first.
         document.log.clear();
         EXPECT_NO_THROW(LoadHtmlIntoBrowser(browser.get(), "<p>x</p>"));
-        EXPECT_EQ(Releases(document.log),
-                  (Log{"InitNew", "Load", "Release persist", "persist gone, block alive",
-                       "Release document", "document gone, block freed"}));
+        EXPECT_EQ(Releases(document.log), WholeLoad);
+    }
+}
+
+TEST_F(Load, LoadsInARowEachHandOverTheirOwnText) {
+    // Each text is shorter than the one before it, so bytes left over from an earlier load would
+    // show up behind the text, where only zeros are allowed.
+    for (const char* text : {"<p>first, the longest</p>", "<p>two</p>", ""}) {
+        SCOPED_TRACE(text);
+        LoadAndExpectWhole(text);
     }
 }
 
@@ -269,5 +316,41 @@
     EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), document.blocksBefore);
 }
 
+// Several clicks on one form, as a user makes them when the first one showed nothing.
+class RepeatedClick : public WithFakeBrowser {
+protected:
+    // Makes the line the memo's whole text, clicks, and expects the document to get that text.
+    // What earlier clicks left is dropped first, so that only this click is compared.
+    void ClickAndExpectLoadOf(const std::string& line) {
+        Form1->Memo1->Lines->Clear();
+        Form1->Memo1->Lines->Add(line.c_str());
+        calls.clear();
+        document.received.clear();
+        Form1->BitBtn1Click(Form1->BitBtn1);
+        EXPECT_EQ(calls, (Log{"Navigate about:blank", "Document"}));
+        // The line's CR LF, then the block's zero.
+        EXPECT_EQ(document.received, line + std::string("\r\n\0", 3));
+    }
+};
+
+TEST_F(RepeatedClick, LoadsNothingWithoutADocumentAndLoadsOnceThereIsOne) {
+    CreateForm1();
+    hasDocument = false;
+    EXPECT_NO_THROW(Form1->BitBtn1Click(Form1->BitBtn1));
+    EXPECT_EQ(calls, (Log{"Navigate about:blank", "Document"}));
+    EXPECT_TRUE(document.log.empty());
+    hasDocument = true;
+    ClickAndExpectLoadOf("<p>one</p>");
+}
+
+TEST_F(RepeatedClick, LoadsTheMemosNewTextAfterASuccessAndAFailure) {
+    CreateForm1();
+    ClickAndExpectLoadOf("<p>first, the longest</p>");
+    document.options.offersPersistence = false;
+    EXPECT_THROW(Form1->BitBtn1Click(Form1->BitBtn1), EOleSysError);
+    document.options = FakeDocumentOptions{};
+    ClickAndExpectLoadOf("<p>two</p>");
+}
+
 } // namespace
 } // namespace ProgramTests
